The CSV reading code promises that every reader agrees on what a record is, but the tests compare the readers only in part. Finding a record's end is checked only on finished text and only with a comma. Nothing checks text of which just the start has been read, a single record read after a block, or a file read whole with its size limit and its errors. Please cover these cases, and run the existing record table through the file readers too, so that a disagreement fails a test instead of reaching an import.

The record tests rest on `recordsOf`, which walks a text with `findRecord` and serves as the reference for the streaming reader. It always passes a comma and leaves the fourth argument of `findRecord` at its default, so it describes finished text only. The table of quoted line breaks and line ends is then checked against `recordsOf` alone, in a single loop line.

That leaves out the harder half of `findRecord`. Its declaration says that with `atEnd` false the text is only the part of a file read so far, and that `complete` is false when the record's end cannot be told yet. `CsvRecordReader` has a fixed-size buffer, so it probably depends on this answer at every refill. If `complete` came back true too early, a record would be cut in two, and this would happen only where a refill falls in an unlucky place.

A concrete input shows the difference. For the five bytes `1,"x` and a line feed, finished text gives one record whose content ends at 4 and whose next position is 5, because an unclosed quote runs only to the end of its line. If the same five bytes are merely the start of a file, the line feed may still lie inside the quotes, so the right answer is that the record is not complete. The present loop can observe the first answer but never the second.

I want two kinds of check for this. The first is a helper, `recordsArriving`, which reveals the text `step` bytes at a time, takes a record once `findRecord` calls it complete, and otherwise lets more bytes arrive. With `a,b` and `c,d` on two lines and a step of 3, the first three bytes give nothing. Six bytes give `a,b` and leave an incomplete `c,`, and all eight bytes give `c,d`. The result has to equal the records of the finished text.

This helper has a blind spot. An implementation that never calls a record complete before the end would still pass, because the helper simply waits until all the bytes are there. The second check is therefore a small table that asserts `complete` directly. A line with its CRLF is complete, and so is `5" pipe` with its line end, since a quote in the middle of a field opens nothing. A text ending in a bare CR is not complete, and neither is one ending right after a quote that could close the field or be the first of a doubled pair.

In the helper, the case where every arrived byte has been used needs care. Calling `findRecord` with a start equal to the size of the partial text would ask about a record of which no byte is known, and the declaration does not say what it answers. I set `complete` to false before the call and only call when `at` is below `arrived`. Once everything has arrived, `at < text.size()` guarantees that the call is made, so the bounds are always real when a record is taken.

The delimiter matters as well, because a quote opens a stretch only at the start of a field. Take `a;"x`, a line feed, `y";b`, a line feed, and then `c;d`. With a comma the first quote stands in the middle of a field, so there are three records: `a;"x`, `y";b` and `c;d`. With a semicolon the quote opens a field and there are two. Today `recordsOf` can produce only the first result, so I give it a delimiter parameter that defaults to the comma, which keeps its existing calls as they are.

The existing table is worth more if it also goes through files. I write each text to a temporary file and read it once record by record and once whole, comparing both with the expected records already in the table. I could write separate tables for each reader, but a shared table states the actual promise, namely that the same bytes give the same records however they are read. Two short helpers, `recordsRead` and `recordsOfWholeFile`, keep the loop readable, and the first also replaces the scoped reader that fills `expected` in the block test.

The block test has many texts, including random ones, and I reuse them. Each file read whole must give the records of its text. The texts under 400 bytes also arrive one byte at a time, which puts the end of the known text at every position. I leave the longer ones out of that part, because each new piece starts the search again at the record's first byte, and a line of over a million bytes would be searched far too often.

The block test also reads in one order only: a single record with `next()`, then blocks until the end. `takeRecords` is declared to mix with `next()`, yet no call to `next()` follows a block. If a block left the reader's position slightly wrong, later blocks could share the mistake and still look consistent with each other. I add a second reader that takes one record and then one block by turns. For a file of seven short records and blocks of two, it takes one, two, one, two and one, and then finds nothing more.

During these turns I compare `recordCount()` with the number of records collected after each round, not just at the end, so a miscount in one of the two paths shows where it happens. The loop guards the walk over the block with the result of `takeRecords`, since 0 means the end. Afterwards another `takeRecords` must still answer 0. I start the turns with `next()`, as the existing pass does, because the new question is what happens after a block.

Reading a whole file needs its own test. Its memory is a `LargeArray`, which comes from the heap below `LargeMemory::kMappedBytes` and from the system otherwise. I use a small size, one byte below that limit, the limit itself and a size of a little over three times the limit. For each I compare all the bytes, then discard the first half and check that the second half is intact. I do not assert what the discarded half holds, because that depends on which kind of memory is in use. The comparison is a plain Boolean check, so that a failure does not print megabytes.

The same test fixes the size limit. A file larger than `maxBytes` is refused, so a limit equal to the size must succeed and one byte less must raise a message that names the file. I look for the file name and not for a full sentence, because the declaration promises the name but gives no wording for this case. A file with a NUL near its start is treated the same way. For a missing file and for a folder the declaration does give wording, and `checkReadableFile` is meant to raise the same errors, so I check both functions for those texts.

All these expectations come from the declared behaviour and from records the table already lists. No existing check is weakened: the old comparison with `recordsOf` stays first in the loop, and `expected` in the block test is still produced by `next()` with a comma. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,11 +28,11 @@
 // streaming reader's output is compared with. Empty text gives no record at all, and a line end at
 // the very end of the text opens no further empty record, since the loop stops once the position
 // reaches the size.
-std::vector<std::string> recordsOf(std::string_view text) {
+std::vector<std::string> recordsOf(std::string_view text, char delimiter = ',') {
     std::vector<std::string> out;
     text = skipByteOrderMark(text);
     for (size_t at = 0; at < text.size();) {
-        RecordBounds b = findRecord(text, at, ',');
+        RecordBounds b = findRecord(text, at, delimiter);
         out.emplace_back(text.substr(at, b.contentEnd - at));
         // The content end leaves out the line end and the next position lies past it: in
         // "a,b\r\nc,d" the first record is bytes 0 to 2 and the second starts at 5. The loop ends
@@ -42,6 +43,43 @@
 }
 
 std::string writeTemp(const std::string& name, const std::string& bytes) { return tamborix::test::writeCsvTemp(name, bytes); }
+
+// Cuts a text that arrives `step` bytes at a time, as a file's does. A record is taken as soon as
+// findRecord calls it complete, so an answer given too early shows as a record cut short.
+std::vector<std::string> recordsArriving(std::string_view text, size_t step, char delimiter = ',') {
+    std::vector<std::string> out;
+    text = skipByteOrderMark(text);
+    size_t arrived = 0;
+    for (size_t at = 0; at < text.size();) {
+        const bool atEnd = arrived == text.size();
+        RecordBounds b;
+        // While every arrived byte is used up there is no record to look at yet.
+        b.complete = false;
+        if (at < arrived) b = findRecord(text.substr(0, arrived), at, delimiter, atEnd);
+        if (!b.complete && !atEnd) {
+            arrived = std::min(arrived + step, text.size());
+            continue;
+        }
+        out.emplace_back(text.substr(at, b.contentEnd - at));
+        at = b.next;
+    }
+    return out;
+}
+
+// The records of a file, taken one by one with next().
+std::vector<std::string> recordsRead(const std::string& path, char delimiter = ',') {
+    std::vector<std::string> out;
+    CsvRecordReader reader(path, delimiter);
+    std::string_view record;
+    while (reader.next(record)) out.emplace_back(record);
+    return out;
+}
+
+// The records of a file read whole and then cut.
+std::vector<std::string> recordsOfWholeFile(const std::string& path, char delimiter = ',') {
+    const LargeArray<char> bytes = readCsvFile(path, uint64_t{1} << 30);
+    return recordsOf(std::string_view(bytes.data(), bytes.size()), delimiter);
+}
 
 }  // namespace
 
@@ -114,7 +152,48 @@
         {"a,\"never closed\nb,c\nd,e\n", {"a,\"never closed", "b,c", "d,e"}},
         {"\n\nx\n", {"", "", "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(recordsOf(c.text), c.records) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordsOf(c.text), c.records) << c.text;
+        // A step of one byte puts the end of the arrived text at every place in it.
+        for (size_t step : {1, 2, 3, 7})
+            EXPECT_EQ(recordsArriving(c.text, step), c.records) << c.text << " / " << step;
+        const std::string path = writeTemp("dialect.csv", c.text);
+        EXPECT_EQ(recordsRead(path), c.records) << c.text;
+        EXPECT_EQ(recordsOfWholeFile(path), c.records) << c.text;
+    }
+}
+
+// Text that is only the start of a file: its record is complete once the line end is there and no
+// quoted stretch can still take that line end in.
+TEST(CsvSplit, PartialTextTellsWhetherItsRecordIsComplete) {
+    const struct {
+        const char* text;
+        bool complete;
+    } cases[] = {{"a,b", false},         {"a,b\r", false},       {"a,b\r\n", true},
+                 {"1,\"x\n", false},     {"1,\"x\"\"\n", false}, {"1,\"x\ny\"", false},
+                 {"1,\"x\ny\"\n", true}, {"5\" pipe\n", true}};
+    for (const auto& c : cases) EXPECT_EQ(findRecord(c.text, 0, ',', false).complete, c.complete) << c.text;
+    // Once the text is known to have ended, the open quote runs to the end of its line only.
+    const RecordBounds ended = findRecord("1,\"x\n", 0, ',');
+    EXPECT_EQ(ended.contentEnd, 4u);
+    EXPECT_EQ(ended.next, 5u);
+}
+
+// A quote opens a stretch only at the start of a field, so the same line end lies inside a field
+// for one delimiter and ends a record for another.
+TEST(CsvSplit, TheDelimiterDecidesWhereAQuoteOpens) {
+    const std::string text = "a;\"x\ny\";b\nc;d\n";
+    const std::string path = writeTemp("semicolons.csv", text);
+    const struct {
+        char delimiter;
+        std::vector<std::string> records;
+    } cases[] = {{';', {"a;\"x\ny\";b", "c;d"}}, {',', {"a;\"x", "y\";b", "c;d"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordsOf(text, c.delimiter), c.records) << c.delimiter;
+        EXPECT_EQ(recordsArriving(text, 1, c.delimiter), c.records) << c.delimiter;
+        EXPECT_EQ(recordsRead(path, c.delimiter), c.records) << c.delimiter;
+        EXPECT_EQ(recordsOfWholeFile(path, c.delimiter), c.records) << c.delimiter;
+    }
 }
 
 // Reads files through CsvRecordReader and expects the records recordsOf finds in the same bytes,
@@ -210,11 +289,11 @@
     }
     for (const Case& c : cases) {
         const std::string path = writeTemp("blocks.csv", c.text);
-        std::vector<std::string> expected;
-        {
-            CsvRecordReader reader(path, ',');
-            std::string_view record;
-            while (reader.next(record)) expected.emplace_back(record);
+        const std::vector<std::string> expected = recordsRead(path);
+        EXPECT_EQ(recordsOfWholeFile(path), recordsOf(c.text)) << c.name;
+        // Only short texts arrive byte by byte: each byte starts the search for the record's end anew.
+        if (c.text.size() < 400) {
+            EXPECT_EQ(recordsArriving(c.text, 1), recordsOf(c.text)) << c.name << ": " << c.text;
         }
         // Blocks of 1, 2 and 3 records put block ends at many places in a text, while 1000 is more
         // than any of these texts holds except the one with many lines.
@@ -281,6 +360,19 @@
             // The reader's count covers the record taken alone with next() as well as those taken
             // in blocks.
             EXPECT_EQ(reader.recordCount(), expected.size()) << c.name << " / " << wanted;
+
+            // Single records and blocks by turns, so that next() also starts where a block ended.
+            CsvRecordReader turns(path, ',');
+            std::vector<std::string> mixed;
+            std::string_view single;
+            while (turns.next(single)) {
+                mixed.emplace_back(single);
+                if (turns.takeRecords(wanted, block) != 0)
+                    block.forEachRecord([&](std::string_view record) { mixed.emplace_back(record); });
+                EXPECT_EQ(turns.recordCount(), mixed.size()) << c.name << " / " << wanted;
+            }
+            EXPECT_EQ(mixed, expected) << c.name << " / " << wanted;
+            EXPECT_EQ(turns.takeRecords(wanted, block), 0u) << c.name << " / " << wanted;
         }
     }
 
@@ -292,6 +384,44 @@
     // handing back a block with just "a".
     EXPECT_NE(tamborix::test::messageOf([&] { reader.takeRecords(10, block); }).find("CSV record longer than 1024 bytes"),
               std::string::npos);
+}
+
+// The sizes lie on both sides of the one from which the memory comes from the system directly.
+TEST(CsvFile, WholeReadGivesTheBytesUpToTheLimit) {
+    constexpr size_t mapped = LargeMemory::kMappedBytes;
+    for (size_t size : {size_t{100}, mapped - 1, mapped, 3 * mapped + 5}) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",ab\n";
+        text.resize(size);
+        const std::string path = writeTemp("whole.csv", text);
+        // A file of exactly the permitted size is read.
+        LargeArray<char> bytes = readCsvFile(path, size);
+        ASSERT_EQ(bytes.size(), size);
+        // Compared as a Boolean, so that a failure does not print megabytes.
+        EXPECT_TRUE(std::string_view(bytes.data(), size) == text) << size;
+        const size_t half = size / 2;
+        bytes.discardBelow(half);
+        EXPECT_TRUE(std::string_view(bytes.data() + half, size - half) == std::string_view(text).substr(half)) << size;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(tamborix::test::messageOf([&] { readCsvFile(path, size - 1); }).find(name), std::string::npos) << size;
+        EXPECT_NO_THROW(checkReadableFile(path)) << size;
+    }
+}
+
+// Checking a file beforehand gives the same reasons as reading it.
+TEST(CsvFile, RefusedFilesAreReportedWithTheReason) {
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {{"/nonexistent/x.csv", "File not found: "},
+                 {std::filesystem::temp_directory_path().string(), "Is a folder, not a file"}};
+    for (const auto& c : cases) {
+        EXPECT_NE(tamborix::test::messageOf([&] { readCsvFile(c.path, 1024); }).find(c.reason), std::string::npos);
+        EXPECT_NE(tamborix::test::messageOf([&] { checkReadableFile(c.path); }).find(c.reason), std::string::npos);
+    }
+    const std::string zero = writeTemp("zero.csv", std::string("a,b\n\0c", 6));
+    const std::string name = std::filesystem::path(zero).filename().string();
+    EXPECT_NE(tamborix::test::messageOf([&] { readCsvFile(zero, 1024); }).find(name), std::string::npos);
 }
 
 // Parses a field for a column of a given type. Where the text does not fit, the outcome depends on
